The log search tests read a warning as the latest message recorded in the whole test. A search that says nothing can therefore pass on the warning of an earlier search, which matters most where several searches in one test expect the same text. Please tie each warning check to the search just made, and check that a refused search warns exactly once. Please also cover an entry that lies exactly on the start or the end of the searched range, in both the alarm log and the operation log, since an empty result and a found row are one second apart there.

LastWarning asks m_prompts for the last prompt of the Message kind and returns its text. CScriptedPrompts keeps every prompt it was asked until it is cleared, and Search only clicks the button, so nothing connects a warning to the search that caused it. In a test that searches once this makes no difference. In a test that searches several times, the text can belong to any earlier search.

The loop over the refused searches is where this hurts. Each pass compares LastWarning with c.warning, and neighbouring cases expect the same text. Suppose one pass records "Tip.No log info!" and the next search shows nothing at all. The present comparison still reads "Tip.No log info!" and passes, although the operator would have been left with an empty table and no explanation. The row count does not help, because zero rows is also what a silent search would leave.

The simplest remedy would be to call ClearPrompts inside Search. I decide against it because it would also discard messages recorded before the search, for instance while the dialog opens. Any check that counts messages over a whole test would then become weaker without anybody noticing. Instead, Search stores the current message count in m_warningsBefore before it clicks. NewWarnings returns how far the count has grown since then, and LastWarning returns an empty text when it has not grown. The record itself stays complete, and existing callers of LastWarning become stricter without being rewritten.

In the refused case above, the silent search now gives NewWarnings() equal to 0 and an empty LastWarning, so both checks fail as they should. I also expect exactly one new warning there. The loop's purpose is that the first broken condition decides the message, and a search that went on to report a second problem would break that even if the last text happened to be right.

The edge of the time range is the natural place to use this. CLogDatabase promises rows with begin <= time < end for alarms and for operations alike, so an entry at 09:00:00 is missing from a range that ends at 09:00:00 and present in one that ends at 09:00:01. The new test logs one alarm and one operation line at 09:00:00 and runs the same four ranges over each log. They put the entry on the end, just before the end, on the start of a range one second long, and one second before the start. The expected row counts are 0, 1, 1 and 0.

The first two ranges also show the stale warning directly. The range from 08:00:00 to 09:00:00 finds nothing and records "Tip.No log info!". The range from 08:00:00 to 09:00:01 then finds one row and records nothing. With the present LastWarning the second search still appears to have warned. With the new one the message count is the same before and after the click, so the text is empty, which is what the test expects for a range that finds a row. In the other direction, a row kept from the third search would show up as a wrong count in the fourth.

The administrator's searches need the same care. The search of the administrator's own table checks only that there are no rows, so I also expect the empty-result warning from that very search. After the other operator is chosen and one row is found, I expect no new warning. Neither check would mean much while an older message could answer for it.

I leave out a range whose end lies before its start. The dialog probably refuses it in the same way as two equal times, but I would want to confirm that in SearchTimes before a test demands it. Every range in the new test runs forward, and its expectations rest on the documented bounds of the two queries. No program code has to change for any of this.

@@ -76,9 +76,20 @@
         std::strncpy(entry.text, text, sizeof entry.text - 1);
         ASSERT_TRUE(m_store->GetLogDatabase()->AddOperation(entry));
     }
-    void Search() { QTest::mouseClick(m_dialog->SearchButton(), Qt::LeftButton); }
+    // Notes how many warnings came before, so that the checks below judge this search alone.
+    void Search()
+    {
+        m_warningsBefore = m_prompts.Count(CScriptedPrompts::Kind::Message);
+        QTest::mouseClick(m_dialog->SearchButton(), Qt::LeftButton);
+    }
     QTableWidget* Table() const { return m_dialog->Table(); }
-    QString LastWarning() const { return m_prompts.Last(CScriptedPrompts::Kind::Message).text; }
+    // Warnings given since the last Search() began.
+    int NewWarnings() const { return m_prompts.Count(CScriptedPrompts::Kind::Message) - m_warningsBefore; }
+    // The last of those warnings; empty when the search gave none.
+    QString LastWarning() const
+    {
+        return NewWarnings() > 0 ? m_prompts.Last(CScriptedPrompts::Kind::Message).text : QString();
+    }
     // Relies on the index change to update the channel list. Choosing the index that is already
     // current signals nothing.
     void ChooseKind(int index) { m_dialog->KindCombo()->setCurrentIndex(index); }
@@ -101,6 +112,7 @@
     QDate m_day;  // today, as the test began
     int m_gate = 0;
     int m_yard = 0;
+    int m_warningsBefore = 0;  // messages recorded when the last search began
     std::unique_ptr<CAlarmNoticeWidget> m_dialog;
 };
 
@@ -180,6 +192,8 @@
         // them.
         Table()->setRowCount(3);
         Search();
+        // Neighbouring cases expect the same text, so the warning has to come from this search.
+        EXPECT_EQ(NewWarnings(), 1);
         EXPECT_EQ(LastWarning(), QString::fromLatin1(c.warning));
         EXPECT_EQ(Table()->rowCount(), 0);
     }
@@ -194,6 +208,38 @@
     Open();
     Search();
     EXPECT_EQ(Table()->rowCount(), CAlarmNoticeWidget::kSearchLimit);
+}
+
+// One alarm and one operation line stand at 09:00:00, and the range moves across them. Empty and
+// found results follow each other, so a warning or a row left over from the search before shows.
+TEST_F(LogSearchTest, AnEntryOnTheEdgeOfTheRangeIsFoundAtItsStartAndNotAtItsEndInBothLogs)
+{
+    struct Range {
+        QTime begin;
+        QTime end;
+        int rows;
+    };
+    const Range ranges[] = {
+        {QTime(8, 0, 0), QTime(9, 0, 0), 0},  // on the end: excluded
+        {QTime(8, 0, 0), QTime(9, 0, 1), 1},
+        {QTime(9, 0, 0), QTime(9, 0, 1), 1},  // on the start of a range of one second: included
+        {QTime(9, 0, 1), QTime(9, 0, 2), 0},
+    };
+    LogAlarm(m_gate, 0, ALARM_KIND_INPUT, At(9));
+    LogLine("Logged in", At(9));
+    Open();
+    for (int searchType : {0, 1}) {
+        SCOPED_TRACE(searchType ? "operation log" : "alarm log");
+        QTest::mouseClick(searchType ? m_dialog->OperateRadio() : m_dialog->AlarmRadio(), Qt::LeftButton);
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(r.begin.toString(Qt::ISODate).toStdString() + " to " + r.end.toString(Qt::ISODate).toStdString());
+            m_dialog->BeginEdit()->setDateTime(QDateTime(m_day, r.begin));
+            m_dialog->EndEdit()->setDateTime(QDateTime(m_day, r.end));
+            Search();
+            EXPECT_EQ(Table()->rowCount(), r.rows);
+            EXPECT_EQ(LastWarning(), r.rows ? QString() : QStringLiteral("Tip.No log info!"));
+        }
+    }
 }
 
 // The list is rebuilt when the device changes or when the kind moves between input and video,
@@ -290,9 +336,11 @@
     // The administrator's own name comes first in the list and is searched by default; that table
     // holds no alarms.
     EXPECT_EQ(Table()->rowCount(), 0);
+    EXPECT_EQ(LastWarning(), QStringLiteral("Tip.No log info!"));
     m_dialog->UserCombo()->setCurrentIndex(1);
     Search();
     EXPECT_EQ(Table()->rowCount(), 1);
+    EXPECT_EQ(NewWarnings(), 0);
 }
 
 // The dialog keeps its own device list and follows the store only through its slots, so each
